When a load generator run goes wrong, stderr says too little about where. A sync timeout gives only a count of paths the hub did not relay, a stall with senders still sending does not say which senders, and message loss is described for a single receiver and sender pair. In these three cases, stderr should also name the clients concerned with their connection kind, and for silent paths and lost messages show how much is missing per receiver and per sender, largest first. The lists must stay short in big runs. Existing messages, figures and exit codes stay as they are.

The run already gathers enough state to say who is in trouble, but it reduces that state to very little before printing. During the sync, `missing_paths` walks every receiver and sender pair, compares the entry in `sync_seen` with the wanted level, and keeps only a counter. When `failed` gives up, it can therefore print only how many of the `n * (n - 1)` paths are silent.

That number hides the shape of the failure. Take four clients where client 2 hears nobody but is heard by everyone. Three paths are missing, so the message reads "did not relay 3 of the 12 paths", followed by the timeout. Three unrelated gaps would give exactly the same sentence, although one dead receiver and three scattered gaps call for different investigations.

The loss check has the same weakness. It prints a message only while `fig.lost` is still 0, so it describes the first shortfall in receiver and sender order. Suppose clients 0 and 1 each send 100 messages and client 2 gets 60 of the first and 90 of the second. Today stderr says that client 2 got 60 of 100 messages from client 0. The other 10 lost messages are added to `fig.lost`, but nothing on stderr ties them to client 1.

The third place is the drain timeout. When nothing has been delivered for that long and `all_sent` is false, the message ends with " while senders were still sending" and stops there. The `done` flags, which `shared_state` keeps per sender, already tell which senders those are, so naming them needs no new bookkeeping in the workers.

I want one small accumulator for the sync and the loss check, because both ask the same question: how much is missing, and between whom. `shortfall` takes a receiver, a sender and an amount, and keeps one sum per receiver, one per sender and a total. A silent path counts as 1, and a lossy path counts as the number of messages it lacks.

Printing every bad pair would be the most literal answer, but the number of pairs grows with the square of the number of clients. If one client out of 100 is cut off in both directions, that makes 198 lines that all say the same thing. With the two sums, the cut-off client leads both lists with 99, while each of the other clients has 1. The two sums also separate a client that cannot receive from one that is not heard.

Even the sums can be long when the hub relays nothing at all, so a line names at most `max_named` clients, which is 8, and then says how many more there are. Ordering matters once a list is cut: `worst_first` sorts by the largest count, and a stable sort keeps equal counts in client order, so the same failure always prints the same line.

I also print the result of `kind_name` beside each client number. The options hold one kind per client, and a failure confined to the TLS or WebSocket clients points to a different cause than one spread over all of them. The number alone would force the reader to work out from the command line which client got which transport.

For the four-client example, the existing sentence with 3 of 12 paths stays, and two lines follow it. The receiver line names client 2 with 3, and the sender line names clients 0, 1 and 3 with 1 each. For the loss example, the existing line about 60 of 100 messages stays, then the receiver line gives client 2 with 50, and the sender line gives client 0 with 40 and client 1 with 10.

`missing_paths` now returns the accumulator instead of a number. An alternative is to keep the counter and rescan the table only on failure, but the entries are atomics that workers may still be updating, so the second scan could disagree with the count just printed. Returning the sums guarantees that the headline and the breakdown come from the same scan. The cost is two vectors of `n` entries per poll, which is small beside a scan over `n` times `n` entries.

Both sync loops call `failed`, so both get the breakdown. In the second loop the selection still covers just the clients whose `pings_sent` is above 1, and the lines then name the paths on which the last ping is outstanding. When `s.fatal` is set, `failed` still returns before printing anything, which is right because `fail` has the reason to print and a list of silent paths would distract from it.

In the stall case I read the `done` flags again after `all_sent` has been computed. A sender may finish between those two moments, so the list can turn out shorter than expected or even empty. `name_clients` prints nothing for an empty list, which avoids a heading with no clients behind it. I give no counts there, because a client's `seq` belongs to its worker thread while that thread runs, and reading it from the main thread would be a race.

In the loss check the accumulator's total becomes the source of `fig.lost`, so the figure passed to `report` and the printed sums cannot drift apart. The value is the same as before, because the same differences are added under the same condition. With a single lossy path the two new lines largely repeat the existing one. I accept that, because a fixed layout is easier to read and to search than one that depends on how many paths fell short. A run without loss prints nothing extra, since both lists are empty.

A test should pin down the ordering, the limit and the silence on success. Eight affected clients should all be named with no suffix, nine should give eight names and "and 1 more", and equal counts should come out in client order. A sound run should write none of the new lines. The return values stay 1 on a failed sync, and the result of a lossy run still comes from `report`. One thing still has to be checked: whether any script that drives the generator expects exactly one line on stderr after a failure, since a sync timeout now writes three.

@@ -5,8 +5,10 @@
  * settle, run and stop, waking the workers at each step. The main thread only watches the atomic
  * counters the workers fill in, sleeping a few milliseconds between looks. After stopping the
  * workers, it compares each receiver's unique count against each sender's final sequence to build
- * the figures for report. It returns 2 when the address, the TLS context or the --direct listener
- * cannot be set up, 1 on any other failure, and 0 for a sound run.
+ * the figures for report. When sync paths stay silent, deliveries stall with senders still sending
+ * or messages are lost, stderr names the clients most concerned. It returns 2 when the address, the
+ * TLS context or the --direct listener cannot be set up, 1 on any other failure, and 0 for a sound
+ * run.
  */
 #include "bench/loadgen/run.h"
 
@@ -33,6 +35,63 @@
 #include "bench/loadgen/report.h"
 
 namespace loadgen {
+
+namespace {
+
+// The most clients that one line on stderr names.
+constexpr size_t max_named = 8;
+
+// Prints one line to stderr that names the clients in ids, in that order, each with its kind and
+// its entry in counts, which is indexed by client. A null counts leaves the numbers out. Prints
+// nothing when ids is empty.
+void name_clients(const std::string &what, const std::vector<uint32_t> &ids,
+                  const std::vector<kind> &kinds, const std::vector<uint64_t> *counts) {
+    if (ids.empty()) return;
+    std::string line = "!! " + what + ":";
+    for (size_t i = 0; i < ids.size() && i < max_named; ++i) {
+        line += i == 0 ? " client " : ", client ";
+        line += std::to_string(ids[i]) + " (" + kind_name(kinds[ids[i]]) + ")";
+        if (counts != nullptr) line += " " + std::to_string((*counts)[ids[i]]);
+    }
+    if (ids.size() > max_named) line += " and " + std::to_string(ids.size() - max_named) + " more";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is missing on the paths between clients, summed per receiver and per sender, so that a
+// client that is cut off stands out in one sum or in both.
+class shortfall {
+  public:
+    explicit shortfall(uint32_t n) : by_receiver_(n, 0), by_sender_(n, 0) {}
+
+    void add(uint32_t receiver, uint32_t sender, uint64_t amount) {
+        by_receiver_[receiver] += amount;
+        by_sender_[sender] += amount;
+        total_ += amount;
+    }
+    uint64_t total() const { return total_; }
+
+    // One line for each of the two sums; nothing when nothing is missing.
+    void print(const std::string &what, const std::vector<kind> &kinds) const {
+        name_clients(what + " by receiver", worst_first(by_receiver_), kinds, &by_receiver_);
+        name_clients(what + " by sender", worst_first(by_sender_), kinds, &by_sender_);
+    }
+
+  private:
+    // The clients with a count above 0, largest first; equal counts stay in client order.
+    static std::vector<uint32_t> worst_first(const std::vector<uint64_t> &counts) {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < counts.size(); ++i)
+            if (counts[i] > 0) ids.push_back(i);
+        std::stable_sort(ids.begin(), ids.end(),
+                         [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
+        return ids;
+    }
+
+    std::vector<uint64_t> by_receiver_, by_sender_;
+    uint64_t total_ = 0;
+};
+
+} // namespace
 
 int run(const options &o) {
     // Ignored so that writing to a socket the peer has closed returns an error instead of ending
@@ -179,29 +238,32 @@
     // 4000, then 5000 ms.
     uint64_t quiet_ns = 250'000'000, last_progress = t0, heard = 0;
     uint32_t rounds = 1;
-    // Counts the (receiver, sender) pairs, over the senders that wanted selects, whose entry in
-    // sync_seen is still below level.
+    // Collects the (receiver, sender) pairs, over the senders that wanted selects, whose entry in
+    // sync_seen is still below level. Each pair counts as 1.
     auto missing_paths = [&](uint8_t level, auto wanted) {
-        uint32_t missing = 0;
+        shortfall missing(n);
         for (uint32_t r = 0; r < n; ++r)
             for (uint32_t f = 0; f < n; ++f)
-                if (f != r && wanted(f) && s.sync_seen[size_t(r) * n + f].load() < level) ++missing;
+                if (f != r && wanted(f) && s.sync_seen[size_t(r) * n + f].load() < level)
+                    missing.add(r, f, 1);
         return missing;
     };
     // True, with the reason on stderr, when the run cannot go on.
-    auto failed = [&](uint32_t missing) {
+    auto failed = [&](const shortfall &missing) {
         if (s.fatal) return true;
         // The sync timeout counts from t0, so it bounds both sync loops and the settle wait
         // together.
         if (now_ns() - t0 <= uint64_t(o.sync_timeout * 1e9)) return false;
         std::fprintf(stderr,
-                     "!! the hub did not relay %u of the %u paths between clients within %.0f s\n",
-                     missing, n * (n - 1), o.sync_timeout);
+                     "!! the hub did not relay %" PRIu64
+                     " of the %u paths between clients within %.0f s\n",
+                     missing.total(), n * (n - 1), o.sync_timeout);
+        missing.print("silent paths", o.kinds);
         return true;
     };
     for (;;) {
-        const uint32_t missing = missing_paths(1, [](uint32_t) { return true; });
-        if (missing == 0) break;
+        const shortfall missing = missing_paths(1, [](uint32_t) { return true; });
+        if (missing.total() == 0) break;
         if (failed(missing)) {
             stop();
             return 1;
@@ -248,9 +310,9 @@
     for (;;) {
         // Only clients that sent more than one ping must reach level 2 everywhere, which stands
         // for their last ping.
-        const uint32_t missing =
+        const shortfall missing =
             missing_paths(2, [&](uint32_t f) { return s.pings_sent[f].load() > 1; });
-        if (missing == 0) break;
+        if (missing.total() == 0) break;
         if (failed(missing)) {
             stop();
             return 1;
@@ -308,6 +370,12 @@
         if (t - last_change > uint64_t(o.drain_timeout * 1e9)) {
             std::fprintf(stderr, "!! nothing delivered for %.0f s%s\n", o.drain_timeout,
                          all_sent ? "" : " while senders were still sending");
+            if (!all_sent) {
+                std::vector<uint32_t> sending;
+                for (uint32_t f = 0; f < n; ++f)
+                    if (clients[f]->sender && !s.done[f].load()) sending.push_back(f);
+                name_clients("still sending", sending, o.kinds, nullptr);
+            }
             break;
         }
     }
@@ -333,6 +401,7 @@
         fig.worker_cpu_ns.push_back(w->cpu_ns);
     }
     // Every receiver against every sender's final count.
+    shortfall lost(n);
     for (auto &c : clients) {
         fig.dup += c->dup;
         fig.reorder += c->reorder;
@@ -340,20 +409,23 @@
         fig.corrupt += c->corrupt;
         for (uint32_t f = 0; f < n; ++f) {
             // Skips the receiver itself and clients that did not send. Any shortfall against the
-            // sender's final sequence counts as lost, and only the first shortfall is printed.
+            // sender's final sequence counts as lost. The first one is printed by itself, and the
+            // sums over all of them follow the loop.
             if (f == c->id || !clients[f]->sender) continue;
             uint64_t want = clients[f]->seq;
             fig.delivered += c->unique[f];
             if (c->unique[f] < want) {
-                if (fig.lost == 0)
+                if (lost.total() == 0)
                     std::fprintf(stderr,
                                  "!! client %u got %" PRIu64 " of %" PRIu64
                                  " messages from client %u\n",
                                  c->id, c->unique[f], want, f);
-                fig.lost += want - c->unique[f];
+                lost.add(c->id, f, want - c->unique[f]);
             }
         }
     }
+    fig.lost = lost.total();
+    lost.print("messages lost", o.kinds);
     for (auto &c : clients)
         if (c->sender) fig.sent += c->seq;
     bool ok = report(o, fig);
